Every dialog that the test helper `Dialog()` builds stands at the same spot, so two open dialogs made with it cover each other. A click on a button of the lower one therefore cannot be told from a click on the upper one. The tests should be able to place dialogs side by side. They should then pin down that only the top dialog answers the mouse and Enter, that the one beneath answers once the top has closed, and that the layout aid still picks children of both. Existing layouts must keep their positions.

The `Dialog()` helper writes its position as a literal: `<pos x="400" y="300"/>` with a width of 200 and a height of 100. Whatever name or extra elements a test passes, the dialog covers the same rectangle. Its OK child sits at (420, 360) and its cancel child at (520, 360). That is enough while one dialog is open, but it limits what a test can say about two.

With two such dialogs open, a click at (440, 370) lies over the OK child of both. If the upper one closes, that proves that the upper one received the click, but not that the lower one is deaf to a click on a button that is plainly in sight. The modal stack promises exactly this: while it is not empty, only its top dialog is updated and gets characters and keys. A regression that updated every open dialog should show up as a button of a lower dialog reacting, and for that the button has to stand clear of the top dialog.

The smallest way to get there is a third parameter of `Dialog()`, `int x = 400`, written into the `pos` element with `std::to_string`, as `Button()` already does for its own x. `Dialog("left", Hidden())` still yields `<pos x="400" y="300"/>`, so the calls that pass one or two arguments keep their layout text. `Dialog("right", Hidden(), 700)` yields `<pos x="700" y="300"/>`, which puts OK at (720, 360) and cancel at (820, 360). The dialogs then cover x 400 to 600 and x 700 to 900, with a gap between them, and both fit on the 1024 wide screen.

I considered moving a dialog with `SetPos` after the load instead. That would leave the layout out of the picture, and it would raise the question of whether `Init` has already recorded the initial position. Writing a second `Ctrl` by hand in each test would also work, but it would repeat the ids and the child layout path that the helper exists to keep in one place. A y parameter has no use here, so I leave it out. The comment above the helper gives fixed coordinates for the children, so it has to give them in terms of x from now on.

The mouse case opens `left` and then `right` and clicks at (440, 370), inside the OK child of `left`. I expect neither `kGuiClick` nor `kGuiMouseEnter` from that button, no close event from either dialog, and the stack still reading `{left, right}`. Watching the button as well as the dialog matters, because a button that highlights without closing anything would already be a break of the freeze.

Next comes a click at (840, 370), inside the cancel child of `right`, which covers x 820 to 880. It should give one `kGuiDialogCancel` from `right` and nothing from `left`, with `{left}` remaining on the stack. Then the very click that had no effect is repeated, and this time `left` should close with OK. This last step keeps the first one honest: without it, a wrong coordinate would also produce silence and the test would pass for the wrong reason.

Enter needs its own case, because it depends on two things: which dialog is on top and which control has the focus. If I give the focus to `left` while `right` is on top, nothing should close. `right` gets the character but is not focused, and `left` is focused but does not get the character. With the focus back on `right`, one Enter closes `right` with OK and leaves `left` open and focused, since removing the top dialog focuses the new top. A second Enter then closes `left`. Checking that `left` has no OK event after the first of these two presses also shows that one key press does not run through the whole stack.

Picking is the counterpart. The layout aid looks through open modal dialogs from the top, so it should find controls of a dialog that is frozen as well. In the picking test the layout has an offset of (50, 50), so a second dialog `e` at x 700 has its cancel child drawn from 700 + 50 + 120 = 870 and 300 + 50 + 60 = 410. The point (880, 420) falls inside it.

I open `e` only after the existing check on `d`, so that check still runs with a single open dialog. One more frame has to run before the new picks, because picking goes by where controls were last drawn. I pick `cancel` of `e` first and then `ok` of `d` at (480, 420), so `found` has to change and a stale pointer cannot satisfy the second name check.

Apart from that, the new cases load their own layouts and do not touch the shared `dialog.xml`. They open dialogs without `effect_active`, which should therefore be idle as soon as `Open()` returns, so no frames are needed to wait for an animation. The opening comment of the file lists what the tests cover, so the side by side dialogs belong there too.

@@ -1,6 +1,6 @@
 // Dialogs and the modal dialog stack: opening with the grow-and-settle animation, the freeze of the layout
-// beneath, closing by the OK and cancel children and by Enter, the stack's operations, and the layout aid's
-// picking.
+// beneath, closing by the OK and cancel children and by Enter, two open dialogs side by side, the stack's
+// operations, and the layout aid's picking.
 #include <cmath>
 
 #include "CButton.h"
@@ -40,11 +40,12 @@
                     "</id><pos x=\"" + std::to_string(x) + "\" y=\"60\"/><width>60</width><height>30</height>"
                     "<subtype>box</subtype><sprites><spt>spt_button</spt></sprites>");
     }
-    // A dialog at (400, 300) whose OK child (id 1) sits at (420, 360) and cancel child (id 2) at (520, 360).
-    static std::string Dialog(const std::string& name, const std::string& extra = "")
+    // A dialog at (x, 300) whose OK child (id 1) sits at (x + 20, 360) and cancel child (id 2) at (x + 120, 360):
+    // (420, 360) and (520, 360) unless x is given. A dialog is 200 wide, so one at 700 stands clear of one at 400.
+    static std::string Dialog(const std::string& name, const std::string& extra = "", int x = 400)
     {
-        return Ctrl("<class_name>CXDialog</class_name><type>Dialog</type><name>" + name +
-                    "</name><pos x=\"400\" y=\"300\"/><width>200</width><height>100</height><ok_id>1</ok_id>"
+        return Ctrl("<class_name>CXDialog</class_name><type>Dialog</type><name>" + name + "</name><pos x=\"" +
+                    std::to_string(x) + "\" y=\"300\"/><width>200</width><height>100</height><ok_id>1</ok_id>"
                     "<cancel_id>2</cancel_id><ext_path>Data/Test/dialog.xml</ext_path>" + extra);
     }
     // A dialog loaded without these elements starts open and on the modal stack, so tests that
@@ -177,6 +178,31 @@
     // and needs no second Open().
     EXPECT_EQ(GetModalDialogStack(), ModalDialogStack{Find("settings")});
     EXPECT_EQ(LastScreen()[310 * kGuiScreenWidth + 410] & 0xFFFFFF, 0xC02020u);
+}
+
+TEST_F(Dialogs, OnlyTheTopOfTwoDialogsSideBySideTakesTheMouse)
+{
+    Load(Dialog("left", Hidden()) + Dialog("right", Hidden(), 700));
+    CXDialog *left = Find("left"), *right = Find("right");
+    EventCounter leftCloses, rightCloses, leftOk;
+    leftCloses.Watch(left, {kGuiDialogOk, kGuiDialogCancel});
+    rightCloses.Watch(right, {kGuiDialogOk, kGuiDialogCancel});
+    leftOk.Watch(left->GetOkControl(), {kGuiClick, kGuiMouseEnter});
+    left->Open();
+    right->Open();
+    // The OK child of the lower dialog is in plain sight, yet it must not even notice the mouse.
+    RunGuiFrames(6, ClickAt(1, 440, 370));
+    EXPECT_EQ(leftOk[kGuiClick] + leftOk[kGuiMouseEnter], 0);
+    EXPECT_EQ(GetModalDialogStack(), (ModalDialogStack{left, right}));
+    // The cancel child of the top dialog covers x 820 to 880.
+    RunGuiFrames(4, ClickAt(1, 840, 370));
+    EXPECT_EQ(rightCloses[kGuiDialogCancel], 1);
+    EXPECT_EQ(leftCloses[kGuiDialogOk] + leftCloses[kGuiDialogCancel], 0);
+    EXPECT_EQ(GetModalDialogStack(), ModalDialogStack{left});
+    // The first click again: now that its dialog is the top one, the button works.
+    RunGuiFrames(4, ClickAt(1, 440, 370));
+    EXPECT_EQ(leftCloses[kGuiDialogOk], 1);
+    EXPECT_TRUE(IsModalDialogStackEmpty());
 }
 
 TEST_F(Dialogs, ADialogShownByItsLayoutStartsOnTheStack)
@@ -236,6 +262,29 @@
     }
 }
 
+TEST_F(Dialogs, EnterClosesOneOfTwoOpenDialogsAtATimeFromTheTop)
+{
+    Load(Dialog("left", Hidden()) + Dialog("right", Hidden(), 700));
+    CXDialog *left = Find("left"), *right = Find("right");
+    EventCounter leftCloses, rightCloses;
+    leftCloses.Watch(left, {kGuiDialogOk});
+    rightCloses.Watch(right, {kGuiDialogOk});
+    left->Open();
+    right->Open();
+    // The top dialog gets the character without the focus, the lower one has the focus but gets no character.
+    SetFocusedControl(left);
+    RunGuiFrames(2, {KeyAt(1, HGEK_ENTER)});
+    EXPECT_EQ(GetModalDialogStack(), (ModalDialogStack{left, right}));
+    SetFocusedControl(right);
+    RunGuiFrames(2, {KeyAt(1, HGEK_ENTER)});
+    EXPECT_EQ(rightCloses[kGuiDialogOk], 1);
+    EXPECT_EQ(leftCloses[kGuiDialogOk], 0) << "one key press closes one dialog";
+    EXPECT_TRUE(IsFocusedControl(left));
+    RunGuiFrames(2, {KeyAt(1, HGEK_ENTER)});
+    EXPECT_EQ(leftCloses[kGuiDialogOk], 1);
+    EXPECT_TRUE(IsModalDialogStackEmpty());
+}
+
 TEST_F(Dialogs, TheStackKeepsWhatCloseModalDialogsIsToldToKeep)
 {
     Load(Dialog("a", Hidden()) + Dialog("b", Hidden()) + Dialog("c", Hidden()));
@@ -313,7 +362,7 @@
                                  "<height>100</height><ext_path>Data/Test/inner.xml</ext_path>") +
                             Ctrl("<type>Button</type><name>hidden</name><pos x=\"100\" y=\"100\"/><width>60</width>"
                                  "<height>30</height><visible>0</visible>") +
-                            Dialog("d", Hidden()),
+                            Dialog("d", Hidden()) + Dialog("e", Hidden(), 700),
                         50, 50));
     ASSERT_TRUE(LoadGuiLayout(kLayoutMainMenu));
     // PickControl() goes by where controls were drawn, so a frame has to run before the first
@@ -338,6 +387,13 @@
     // inside it.
     EXPECT_TRUE(GuiManager::PickControl(480, 420, kLayoutMainMenu, &found));
     EXPECT_EQ(found->GetName(), "ok") << "the open dialog's children come first, drawn with the offset";
+    // The cancel child of the second dialog is drawn at 700 + 50 + 120 = 870 and 410.
+    Find("e")->Open();
+    RunGuiFrames(1, {});
+    EXPECT_TRUE(GuiManager::PickControl(880, 420, kLayoutMainMenu, &found));
+    EXPECT_EQ(found->GetName(), "cancel");
+    EXPECT_TRUE(GuiManager::PickControl(480, 420, kLayoutMainMenu, &found));
+    EXPECT_EQ(found->GetName(), "ok") << "an open dialog below the top one is picked too";
 
     // The type passed here is one to leave out, not one to look for: leaving out dialogs finds the
     // button, and leaving out buttons finds nothing at the same point.
